The CleanState fixture does not always leave KLV_CONFIG_DIR as it found it. If the variable was not set before a test, it is set but empty afterwards. If the test's settings folder cannot be created, the previous value is lost, and clean-up still looks for stale temporaries through a configuration folder that is not the test's. Later tests and child processes should get the original environment back.

CleanState exists so that no test depends on the order in which tests run, and KLV_CONFIG_DIR is part of the state it borrows. SetUp saves the variable with qgetenv and points it at the test's own folder, and TearDown writes the saved value back with qputenv. That round trip has two faults, one about what is written back and one about when the value is saved.

The first fault concerns a variable that was not set. qgetenv then returns a null QByteArray, and TearDown passes it to qputenv, which on Unix-like systems creates the variable with an empty value. Anything that distinguishes unset from empty, including a child process that inherits the environment, then sees something different after the first CleanState test than before it. With the new code, a null savedConfig_ leads to qunsetenv, so the variable is absent again. A variable that was set but empty comes back from qgetenv as an empty array that is not null, so it is still restored as empty. For that reason I test isNull rather than isEmpty. It also means savedConfig_ already carries all the information needed, and the fixture needs no extra member.

The second fault is the order inside SetUp. The assertion on settings_.isValid() comes first, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose KLV_CONFIG_DIR is "/srv/klv-config" and the temporary folder cannot be created. Today savedConfig_ is still default-constructed at that point, so TearDown overwrites "/srv/klv-config" with an empty value, and the remaining tests run with the wrong configuration. If the value is saved before the assertion, TearDown writes "/srv/klv-config" back. Restoring only when settings_ is valid would also avoid the loss, but saving first is simpler and makes the restore correct on both paths.

The same failure path affects RemoveStaleTemporaries. Its comment says it works through the ledgers of this test's configuration folder, but when SetUp stops at the assertion, the variable never pointed to such a folder. The call would then follow the ledgers of whatever configuration the run started with, and remove leftovers that have nothing to do with the test. I therefore make the call depend on settings_.isValid(). When the folder is valid, the call still runs after ResetProcessState and before the variable is restored, which matters because the ledgers are probably located through that variable.

The normal path with a variable that was already set behaves as before, and derived fixtures need no change. A test for this should drive SetUp and TearDown from outside the fixture and check qEnvironmentVariableIsSet afterwards, once starting from an unset variable and once from a set one. The invalid-folder case is harder to provoke; it would need a temporary path in which no folder can be created. ResetProcessState can stay unconditional in TearDown, since putting the hooks back does no harm when the test body never ran.

@@ -34,6 +34,19 @@
 namespace {
 // The engine's own wait for a lock, read before any test changed it.
 const int kDefaultBusyTimeout = dao::DBEngine::BusyTimeout();
+
+// Names the configuration folder, for this process and for the children a test starts.
+const char* const kConfigVariable = "KLV_CONFIG_DIR";
+
+// Puts an environment variable back to what qgetenv returned for it: a null array means that
+// it was not set, which is not the same as set and empty.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
 }  // namespace
 
 void ResetProcessState() {
@@ -68,18 +81,22 @@
 }
 
 void CleanState::SetUp() {
+    // Saved before anything can fail: TearDown runs, and restores it, also after a failed SetUp.
+    savedConfig_ = qgetenv(kConfigVariable);
     ASSERT_TRUE(settings_.isValid());
-    savedConfig_ = qgetenv("KLV_CONFIG_DIR");
-    qputenv("KLV_CONFIG_DIR", settings_.path().toLocal8Bit());
+    qputenv(kConfigVariable, settings_.path().toLocal8Bit());
     ResetProcessState();
 }
 
 void CleanState::TearDown() {
     ResetProcessState();
     // What a killed child left is found through the ledgers of this test's configuration folder,
-    // which goes with the test: clear it now, as the next start-up would.
-    klv::RemoveStaleTemporaries();
-    qputenv("KLV_CONFIG_DIR", savedConfig_);
+    // which goes with the test: clear it now, as the next start-up would. Without a folder of
+    // its own the test started nothing, and the ledgers found would be someone else's.
+    if (settings_.isValid()) {
+        klv::RemoveStaleTemporaries();
+    }
+    RestoreVariable(kConfigVariable, savedConfig_);
 }
 
 }  // namespace klvtest
